When a check in the tokenizer tests fails, the message prints the raw input and little else. It does not say which splitter and token limit applied, or whether the file was read in text or binary mode. An empty input or a carriage return is hard to recognise, and differences between long lines are hard to find. Failures should identify the case and its settings, and where logical lines first differ.

Both loops are table-driven, so a failure is only useful if its message leads back to the row and the settings that produced it. At present the expectations stream `c.line` or `c.bytes` and nothing more. In the splitter loop, `c.splitter` and `c.maximum` decide how the line is split, yet neither reaches the message. In the line reader loop, each row runs once with `FileMode::ReadText` and once with `FileMode::ReadBinary`, and both runs produce the same text. That hides a useful clue, because text mode drops a CR before LF while binary mode leaves it to `ReadLogicalLine`.

The raw streaming is a second problem. An empty `c.bytes` adds an empty message, and a CR in the input goes to the terminal unescaped, where it can overwrite what stands before it. `::testing::PrintToString` already gives a quoted, escaped form, so I use that instead of writing an escaper here. I put the description into `SCOPED_TRACE` at the top of each iteration, because one trace then covers every expectation in it, and the settings need not be repeated after each check. The row's index comes from `&c - cases`, which needs no extra field in the tables.

For the row `"a b c d"` with `kCondition` and a maximum of 3, a wrong token list today adds only `a b c d` to the comparison. With the trace it also gives the index, `condition splitter, at most 3 tokens`, and the quoted line. The name table is indexed by `Splitter`, so its order has to match the enumerators kPlain, kEscapes, kCondition.

Comparing `lines` with `c.lines` prints both vectors in full, which is little help when the elements run to hundreds of characters. I therefore find the first index at which they differ and report both lengths. If the first line comes back with 254 characters where 255 are expected, the current output leaves the reader to count, whereas the new message says `first difference in logical line 1: read 254 characters, expected 255 characters`. If one list has already ended at that index, its side says `missing`, and the index is never used beyond the end of either list. Lines of equal length but different content still get the right line number, and the full vector comparison stays for the details. Comparing element by element instead would scatter one fault over several failures.

The loop also dereferences `file` without checking it, so a failed `Open` would probably crash the test program instead of failing the test. An `ASSERT_TRUE` that streams `FailureReason()` turns that into a readable failure. It ends this test at that point, which is acceptable because nothing can be read without the file. The inputs, the expected values and the four existing comparisons stay as they are, so a passing run remains a passing run. To check the wording, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -35,12 +35,16 @@
       {"\"a b;c\"def g ; h", kCondition, 100, false, {"\"a b;c\"def", "g"}},
       {"a b c d", kCondition, 3, true, {"a", "b", "c"}},
   };
+  const char* const splitterNames[] = {"plain", "escapes", "condition"};  // in the order of Splitter
   for (const auto& c : cases) {
+    // A failure names the case and how its line was split.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + splitterNames[c.splitter] + " splitter, at most " +
+                 std::to_string(c.maximum) + " tokens: " + ::testing::PrintToString(c.line));
     Lines tokens;
     const Split split = c.splitter == kCondition ? SplitConditionTokens(c.line, tokens, c.maximum)
                                                  : SplitTokens(c.line, tokens, c.maximum, c.splitter == kEscapes);
-    EXPECT_EQ(split == Split::TooManyTokens, c.tooMany) << c.line;
-    EXPECT_EQ(tokens, c.tokens) << c.line;
+    EXPECT_EQ(split == Split::TooManyTokens, c.tooMany);
+    EXPECT_EQ(tokens, c.tokens);
   }
 }
 
@@ -72,16 +76,29 @@
   };
   for (const auto& c : cases) {
     for (FileMode mode : {FileMode::ReadText, FileMode::ReadBinary}) {
+      // A failure names the case and the mode; quoted, an empty file and a CR show.
+      SCOPED_TRACE("case " + std::to_string(&c - cases) +
+                   (mode == FileMode::ReadText ? ", read as text: " : ", read as binary: ") +
+                   ::testing::PrintToString(c.bytes));
       q32test::MemoryFileSystem fs;
       fs.AddFile("/p.spm", c.bytes);
       std::unique_ptr<File> file = fs.Open("/p.spm", mode);
+      ASSERT_TRUE(file != nullptr) << fs.FailureReason();
       Lines lines;
       std::vector<int> counters;
       std::string line;
       int counter = 0;
       while (ReadLogicalLine(*file, line, counter)) lines.push_back(line), counters.push_back(counter);
-      EXPECT_EQ(lines, c.lines) << c.bytes;
-      EXPECT_EQ(counters, c.counters) << c.bytes;
+      // Long lines are hard to compare by eye: the first that differs is
+      // named with both lengths.
+      std::size_t at = 0;
+      while (at < lines.size() && at < c.lines.size() && lines[at] == c.lines[at]) ++at;
+      const auto length = [at](const Lines& list) {
+        return at < list.size() ? std::to_string(list[at].size()) + " characters" : std::string("missing");
+      };
+      EXPECT_EQ(lines, c.lines) << "first difference in logical line " << at + 1 << ": read " << length(lines)
+                                << ", expected " << length(c.lines);
+      EXPECT_EQ(counters, c.counters);
     }
   }
 }
